The date and time style tests should not depend on the moment at which they run. The expected year is read once before the US English styles are checked, so a run that crosses midnight on New Year's Eve fails although the program is right. The comparison of two styles also accepts the first match it finds, even when the clock moved between the two readings. Each US English text should be judged by the date on which it was made, and two styles compared only while the time shown stands still. Also cover a pair that shows seconds.

GetDateTimeStyle takes only a style and returns the current local date and time, so a test cannot hand it a fixed moment. Any expectation that mentions the date therefore has to come from a second look at the clock. The weakness in these tests is how that second look relates to the text under test.

In StylesInTheUsEnglishLocale, the year is read into year and shortYear before the table of cases is built, and the texts are produced later, one by one, in the loop. Nothing ties the two together. If local midnight on 31 December falls anywhere between the first line and the last dated case, the pattern holds the old year and the text holds the new one.

A concrete run shows it. Suppose that year is read at the last instant of 31 December 2025, and the medium-none case runs just after midnight. The text is "Jan 1, 2026", while the pattern asks for three letters, a day, a comma and 2025. The match fails, and the message blames the style, although the program gave the right answer.

With the date taken around the call, the same run goes differently. The date before the call is 31 December 2025 and the date after it is 1 January 2026, so the text is thrown away and made again. The second time, both dates are 1 January 2026, the pattern is completed with 2026, and "Jan 1, 2026" matches. A case that starts after midnight simply begins with the new date.

Reading the year afresh inside the loop, without the second date, would only narrow the window, because midnight could still fall between that line and the call. Accepting either of two neighbouring years would close the window but weaken the check, since a text with the wrong year could pass. Taking the date on both sides keeps the pattern as strict as it is now, with one exact year per text. The repeat ends by itself, because the date changes once a day and the next round normally sees the same date twice.

Since the year is no longer known when the table is built, the patterns need a place for it. I use YYYY and YY inside the pattern text and fill them in per reading. YYYY has to be replaced first, because a replacement of YY would also hit both halves of YYYY. The other parts of these patterns contain no capital Y, so nothing else is touched, and cases without a date pass through unchanged. I prefer this to a callback per row, because the table stays readable as a list of styles and expected shapes.

ExpectSame has a related problem. It reads a, then b, and stops at the first attempt where the two agree, with three attempts at most. Its comment speaks of one minute, but the medium time pattern in this file contains seconds, so a text can change once a second. Three unlucky ticks can still produce a false failure, although that is very unlikely.

The more interesting side is the false success. Suppose that b wrongly showed a time one second behind a. If the clock ticks from 10:15:29 to 10:15:30 between the two calls, a gives 10:15:29 and the faulty b also gives 10:15:29. The present loop sees a match and stops, so the fault passes. The loop retries on any mismatch, which gives a wrong style three chances to match by accident.

Reading a on both sides of b settles this. In the example, the second reading of a gives 10:15:30, which differs from the first, so the round says nothing and is repeated. In a quiet round a gives 10:15:30 twice, the faulty b gives 10:15:29, and the comparison fails as it should. For a correct b the same round gives 10:15:30 three times. A mismatch in a quiet round is thus reported at once, and a match is trusted only when a did not change around it.

I keep a limit on the rounds instead of looping until a stands still. If a style ever showed a fraction of a second, an unlimited loop could hang the test run. Ten rounds are generous for texts that change once a second at most, since each round is only three short calls. If all ten are disturbed, the test has proved nothing, so I let it fail with a message of its own instead of reporting a difference between the two styles.

WordRules should also contain a pair that certainly shows seconds, because that is where the tick matters most. The medium time pattern has seconds, and the comment in that test says that words are case-insensitive, so comparing Medium-MEDIUM with medium-medium follows from rules that are already stated. It also extends the case rule to another word in both parts. The existing pairs stay as they are and go through the stricter comparison.

The failure message for the US English cases should name the date used for the pattern, in ISO form, since the expected year now varies with the reading and would otherwise have to be guessed from a log. The anchoring of the pattern stays, so the whole text still has to match and none-none still requires an empty result. The header comment needs new wording too, because it describes one current year and a comparison by retrying. The midnight case itself cannot be forced from here, because KVApi offers no way to set its clock, so that protection rests on the order of the readings.

@@ -2,8 +2,9 @@
  * Checks the text that KVApi::GetDateTimeStyle builds from a style such as "long-short", a date
  * word and a time word joined by a dash. The fixture sets US English as the default locale for
  * each test and restores the previous one afterwards, so a test that switches to French leaves
- * nothing behind. Output is matched against patterns built from the current year, two styles are
- * compared with each other by retrying, and a French case checks the capitalisation.
+ * nothing behind. Output is matched against patterns that take their year from the date on which
+ * the text was made, two styles are compared with each other while the time they show stands
+ * still, and a French case checks the capitalisation.
  */
 #include "model/KVApi.h"
 
@@ -30,18 +31,42 @@
 
     static QString Style(const char *style) { return KVApi().GetDateTimeStyle(QString::fromLatin1(style)); }
 
-    // Two styles that must give the same text, compared within one minute.
+    // A text together with the local date on which it was made.
+    struct Reading
+    {
+        QString text;
+        QDate date;
+    };
+
+    // The call reads the clock itself, so the date is taken before and after it. When the two
+    // dates differ, midnight has passed in between and the text is made again.
+    static Reading ReadWithDate(const char *style)
+    {
+        Reading reading;
+        QDate after = QDate::currentDate();
+        do {
+            reading.date = after;
+            reading.text = Style(style);
+            after = QDate::currentDate();
+        } while (after != reading.date);
+        return reading;
+    }
+
+    // Two styles that must give the same text, compared while the text of a stands still.
     static void ExpectSame(const char *a, const char *b)
     {
-        QString left, right;
-        // Each call reads the clock, so a pair can differ if the time ticks over between the two
-        // calls; up to three tries make a chance mismatch unlikely before the texts are compared.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        QString left, right, again;
+        // Each call reads the clock, so a is read on both sides of b. If its two texts agree, the
+        // time shown did not change in between and b must give that text too. If they differ, the
+        // time ticked over and the round proves nothing, whether or not b happens to match.
+        for (int attempt = 0; attempt < 10; ++attempt) {
             left = Style(a);
             right = Style(b);
-            if (left == right)
+            again = Style(a);
+            if (left == again)
                 break;
         }
+        ASSERT_EQ(left, again) << a << " changed in every round, not compared with " << b;
         EXPECT_EQ(left, right) << a << " vs " << b;
     }
 
@@ -52,12 +77,20 @@
 // before AM and PM.
 const QString Space = QStringLiteral("[\\s\\x{202F}]");
 
+// Completes a pattern with the year of date: YYYY stands for the whole year, YY for its last two
+// digits. YYYY is replaced first, because YY also occurs inside it.
+QString WithYear(QString pattern, const QDate &date)
+{
+    const QString year = QString::number(date.year());
+    pattern.replace(QStringLiteral("YYYY"), year);
+    pattern.replace(QStringLiteral("YY"), year.right(2));
+    return pattern;
+}
+
 } // namespace
 
 TEST_F(DateTimeStyle, StylesInTheUsEnglishLocale)
 {
-    const QString year = QString::number(QDate::currentDate().year());
-    const QString shortYear = year.right(2);
     const QString shortTime = QStringLiteral("\\d{1,2}:\\d{2}") + Space + QStringLiteral("[AP]M");
     const QString mediumTime = QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}") + Space + QStringLiteral("[AP]M");
     struct Case
@@ -66,20 +99,22 @@
         QString pattern;
     };
     const Case cases[] = {
-        {"short-short", QStringLiteral("\\d{1,2}/\\d{1,2}/") + shortYear + QStringLiteral(" ") + shortTime},
+        {"short-short", QStringLiteral("\\d{1,2}/\\d{1,2}/YY ") + shortTime},
         {"none-medium", mediumTime},
-        {"medium-none", QStringLiteral("[A-Z][a-z]{2} \\d{1,2}, ") + year},
-        {"long-none", QStringLiteral("[A-Z][a-z]+ \\d{1,2}, ") + year},
-        {"full-none", QStringLiteral("[A-Z][a-z]+day, [A-Z][a-z]+ \\d{1,2}, ") + year},
+        {"medium-none", QStringLiteral("[A-Z][a-z]{2} \\d{1,2}, YYYY")},
+        {"long-none", QStringLiteral("[A-Z][a-z]+ \\d{1,2}, YYYY")},
+        {"full-none", QStringLiteral("[A-Z][a-z]+day, [A-Z][a-z]+ \\d{1,2}, YYYY")},
         {"none-full", mediumTime + Space + QStringLiteral(".+")},
         {"none-none", QString()},
     };
     for (const Case &c : cases) {
-        const QString text = Style(c.style);
+        const Reading reading = ReadWithDate(c.style);
+        const QString pattern = WithYear(c.pattern, reading.date);
         // The pattern is anchored with ^( )$, so the whole text must match; the empty "none-none"
         // pattern therefore requires an empty result.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^(") + c.pattern + QStringLiteral(")$")).match(text).hasMatch())
-            << c.style << " gave " << text.toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^(") + pattern + QStringLiteral(")$")).match(reading.text).hasMatch())
+            << c.style << " gave " << reading.text.toStdString() << " on "
+            << reading.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -91,6 +126,8 @@
     ExpectSame("", "short-short");
     ExpectSame("short", "short-short");
     ExpectSame("LONG-Short", "long-short");
+    // The medium time shows seconds, so this text changes while the test runs.
+    ExpectSame("Medium-MEDIUM", "medium-medium");
     ExpectSame("long", "long-short");
     ExpectSame("long-weekly", "long-long");
     ExpectSame("weekly-long", "short-long");
